Remote clients cannot ask a bit-pattern cvar for its limits or its default. Setting one to MINimum or MAXimum is refused with a data type error, and its query accepts no parameter. A client has to know the lowest, highest and default patterns beforehand, although the cvar itself can supply them. Setting should accept MINimum and MAXimum, and the query should accept MINimum, MAXimum and DEFault, in short or long form. The answer should be written the same way as the value: #B for plain bits, quotes otherwise. Other words should still be refused.

`SetValue` in `PatternAdapter` switches on the kind of the parameter. Quoted text, non-decimal numbers and decimal numbers each have their own case, and every other kind falls into `default`, which returns `kDataTypeError`. A word such as `MAX` has kind `kWord`, so it ends there. The refusal does not come from the cvar, because the adapter never asks it.

The query side has the same gap for a different reason. `PatternAdapter` does not override `Query`, so it uses the one in `CvarAdapter`, which is documented as taking no parameters. A client that sends `MIN`, `MAX` or `DEF` with the query therefore gets an error, most likely `kParameterNotAllowed`. Yet `IVorCvarBitPattern` already declares `get_MinValue`, `get_MaxValue` and `GetDefaultValue`, and each of them hands out a text. Only the translation from the command language is missing, and that is the job of this adapter.

For setting, I add a `kWord` case that calls `SetToMin` or `SetToMax` on the cvar. Both are declared on `IVorCvar`, so this path needs no typed interface. The alternative is to read the limit with `get_MaxValue` and pass it back through the text setter. That takes two calls where one will do, and another client could change the limit between them. `DEFault` needs no work here, because `SetParameter` is documented to handle it before a value reaches `SetValue`.

For the query, I override `Query` and map the single parameter to a pointer to one of the three getters. The three have the same signature, so one path can fetch the text, convert it and append it, whichever word was sent. When the parameter is not one of the three words, or the number of parameters is not one, the mapping is null and the call goes to `CvarAdapter::Query`. The plain query and all refusals thus stay with the base class. I prefer this to checking the count and choosing an error code in the adapter, because a second set of rules could drift away from the first.

The answer has to look the same whether it carries the value or a limit. At present the choice between `#B` and quotes sits inside `AppendValue`, after the bits have been read. I move that choice into `AppendBits` and call it from both places. The condition does not change: a non-empty text of only 0 and 1 gets `#B`, and anything else is quoted, including an empty text. Clients can then parse an answer to `MAX` with the code they already use for the value.

Take a cvar whose highest pattern is `1111`. Today, setting it to `MAX` reaches `default` and returns `kDataTypeError`, number -104. With the new case, `SetLimit` matches `MAXimum` and calls `SetToMax`, and `ErrorOf` turns the result code into the answer for the client. Querying with `MAX` is refused today. Afterwards `get_MaxValue` supplies `1111`, and the client reads `#B1111`. If the default pattern is `X1X0`, querying with `DEF` gives `"X1X0"` in quotes, because the text contains a character other than 0 and 1.

The getters hand out a `BSTR` that the caller must free. Both `AppendToWire` and the appending to `answer` can throw when memory runs out, so a plain `SysFreeString` at the end could leak the text. I hold it in a `std::unique_ptr` with `SysFreeString` as its deleter, which also covers the early return after a failure. A null `BSTR` reads as empty and `SysStringLen` gives 0 for it, so a successful getter that hands out null leads to an empty pair of quotes. Nothing is appended to `answer` unless the getter has succeeded.

The query becomes a third place that needs `IVorCvarBitPattern` from the cvar. The two setters for hexadecimal and decimal numbers each spell out the same `QueryInterface` call with its cast. I put that call into `GetPattern` and use it in all three. The setters still test the result against `S_OK` before they touch the pointer, so their results do not change.

Words other than the ones named must keep their present result. `SetLimit` returns `kDataTypeError` for them, which is what `default` gives today, so an unquoted `X1X0` that is parsed as a word is still refused. `IsMnemonic` accepts the short and the long form in any case, so `min` and `MINIMUM` both work, while a form in between such as `MINI` does not. One thing still has to be checked: whether the bit-pattern cvar implements `SetToMin` and `SetToMax` in a useful way for patterns of variable length. If it returns a failure code, the client gets the error that `ErrorOf` assigns to it.

Tests should set a pattern to `MIN` and to `MAXimum` and read the value back, then query with each of the three words. One default should consist of plain bits and another should contain an `X`, so that both forms of answer are covered. A test should also pin down that an unknown word is still a data type error when setting, and that the query still refuses an unknown word, a number and two parameters. Finally, the plain query should answer `#B0110` for `0110` as it does now, because its formatting now goes through `AppendBits`.

@@ -1,5 +1,7 @@
-// Bit patterns: texts in quotes and numbers. What is no plain number is answered in quotes.
+// Bit patterns: texts in quotes, numbers, and words for the limits and the default. What is no
+// plain number is answered in quotes.
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,28 @@
 constexpr unsigned kAllBits = 0xFFFFFFFF;
 
 // Adapter for bit-pattern cvars. Quoted text and #B go through the cvar's text form, #H through
-// its hexadecimal setter, and other numbers through its decimal setter.
+// its hexadecimal setter, and other numbers through its decimal setter. MINimum and MAXimum set
+// the cvar to its limits. A query takes them and DEFault, and answers that pattern instead of the
+// value.
 class PatternAdapter final : public CvarAdapter {
+ public:
+  ScpiError Query(IVorCvar& cvar, const CommandCall& call, std::string& answer) const override {
+    const auto& parameters = call.unit.parameters;
+    const PatternGetter getter = parameters.size() == 1 ? GetterOf(parameters[0]) : nullptr;
+    // The base class answers the value when there is no parameter, and refuses what is left.
+    if (getter == nullptr) return CvarAdapter::Query(cvar, call, answer);
+    CComPtr<IVorCvarBitPattern> pattern;
+    HRESULT result = GetPattern(cvar, pattern);
+    BSTR text = nullptr;
+    if (result == S_OK) result = (pattern.p->*getter)(&text);
+    const std::unique_ptr<wchar_t, decltype(&SysFreeString)> owner(text, &SysFreeString);
+    if (FAILED(result)) return ErrorOf(result);
+    std::string bits;
+    AppendToWire(std::wstring_view(text, SysStringLen(text)), bits);
+    AppendBits(bits, answer);
+    return ScpiError::kNone;
+  }
+
  protected:
   ScpiError SetValue(IVorCvar& cvar, const Parameter& parameter) const override {
     switch (parameter.kind) {
@@ -29,6 +51,8 @@
         return SetNonDecimal(cvar, parameter);
       case Parameter::Kind::kNumber:
         return SetNumber(cvar, parameter);
+      case Parameter::Kind::kWord:
+        return SetLimit(cvar, parameter.text);
       default:
         return ScpiError::kDataTypeError;
     }
@@ -38,14 +62,39 @@
     std::string bits;
     const ScpiError error = CvarAdapter::AppendValue(cvar, bits);
     if (error != ScpiError::kNone) return error;
-    // Only a non-empty run of 0 and 1 is answered as #B, so "0110" gives #B0110. A pattern such as
-    // "X1X0" is answered in quotes.
-    const bool isNumber = !bits.empty() && bits.find_first_not_of("01") == bits.npos;
-    answer += isNumber ? "#B" + bits : '"' + bits + '"';
+    AppendBits(bits, answer);
     return error;
   }
 
  private:
+  using PatternGetter = HRESULT (IVorCvarBitPattern::*)(BSTR*);
+
+  // The getter that the parameter of a query names; null when it names none.
+  static PatternGetter GetterOf(const Parameter& parameter) {
+    if (parameter.kind != Parameter::Kind::kWord) return nullptr;
+    if (IsMnemonic("MINimum", parameter.text)) return &IVorCvarBitPattern::get_MinValue;
+    if (IsMnemonic("MAXimum", parameter.text)) return &IVorCvarBitPattern::get_MaxValue;
+    if (IsMnemonic("DEFault", parameter.text)) return &IVorCvarBitPattern::GetDefaultValue;
+    return nullptr;
+  }
+
+  static HRESULT GetPattern(IVorCvar& cvar, CComPtr<IVorCvarBitPattern>& pattern) {
+    return cvar.QueryInterface(IID_IVorCvarBitPattern, reinterpret_cast<void**>(&pattern));
+  }
+
+  // Only a non-empty run of 0 and 1 is answered as #B, so "0110" gives #B0110. A pattern such as
+  // "X1X0" is answered in quotes.
+  static void AppendBits(const std::string& bits, std::string& answer) {
+    const bool isNumber = !bits.empty() && bits.find_first_not_of("01") == bits.npos;
+    answer += isNumber ? "#B" + bits : '"' + bits + '"';
+  }
+
+  static ScpiError SetLimit(IVorCvar& cvar, std::string_view word) {
+    if (IsMnemonic("MINimum", word)) return ErrorOf(cvar.SetToMin());
+    if (IsMnemonic("MAXimum", word)) return ErrorOf(cvar.SetToMax());
+    return ScpiError::kDataTypeError;
+  }
+
   static ScpiError SetText(IVorCvar& cvar, std::string_view text) {
     return ErrorOf(cvar.SetRequestedValueFromStringRemote(FromWire(text).c_str()));
   }
@@ -63,8 +112,7 @@
     // decimal setter.
     if (base != 'H') return SetNumber(cvar, parameter);
     CComPtr<IVorCvarBitPattern> pattern;
-    HRESULT result =
-        cvar.QueryInterface(IID_IVorCvarBitPattern, reinterpret_cast<void**>(&pattern));
+    HRESULT result = GetPattern(cvar, pattern);
     if (result == S_OK) result = pattern->put_HexadecimalValue(FromWire(digits).c_str());
     return ErrorOf(result);
   }
@@ -74,8 +122,7 @@
     const ScpiError error = ReadWholeNumber(parameter, kAllBits, number);
     if (error != ScpiError::kNone) return error;
     CComPtr<IVorCvarBitPattern> pattern;
-    HRESULT result =
-        cvar.QueryInterface(IID_IVorCvarBitPattern, reinterpret_cast<void**>(&pattern));
+    HRESULT result = GetPattern(cvar, pattern);
     if (result == S_OK) result = pattern->put_DecimalValue(static_cast<int>(number));
     return ErrorOf(result);
   }
